The stat display tests repeat work that adds nothing to what they check. Each draw copies the backend's pending texts twice, and that list grows with every earlier draw in the same test. The threshold cases clear the full party state, item catalogue included, and read the error log twice per case. The quotient sweep and the picture painting do per-value and per-pixel work that can be done once. Please make these paths cheaper so that adding cases stays cheap. The expected values, covered inputs and failure messages must stay as they are.

The hot path here is `Draw`, because every case in the threshold test goes through it. It calls `Pending()` once before `StatDisplay` just to learn a size, and once more afterwards to get the texts. `Pending()` returns a vector by value, so both calls copy every `DrawnText`, strings included. The pending list holds everything since the last flip, and the threshold loop draws case after case without flipping, so each draw also pays for all the draws before it.

Some numbers make the growth concrete. Suppose a draw records 16 texts. On the third draw the present code copies 32 texts for the size and then 48 for the content, which is 80 copies to use 16 of them. If the fixture remembers how many texts it has already handled, the first copy disappears, and the third draw costs 48 copies at most.

The second copy can probably go as well. The fixture's `Pending()` simply returns `backend.PendingTexts()`, so I can bind that result to a `const auto&` directly. If the backend returns a reference, nothing is copied except the strings that go into the result. If it returns a value, the binding extends the lifetime of the temporary and I still make one copy instead of two. I have not checked which of the two it is, and the code is correct either way.

The remembered count needs a correct start. Set-up initialises the display, and I don't want to assume that this never records a text, so a `SetUp` override calls `StatTest::SetUp()` and then takes the current size as already seen. That keeps today's meaning, where only texts drawn by the call itself are returned. The count would go stale if a test flipped between draws, so I state that condition in the comment on `Draw`. Flipping between cases to empty the list would be the other way to stop the growth, but it brings the whole presentation path into a text test, and I would rather not depend on that.

The loop inside `Draw` also looks up each place twice, once with `count` and once with `operator[]`. `insert_or_assign` does both in one lookup, and its `second` tells me whether the place was new. Two texts at one place still fail with the same message, and the later text still wins in the returned map, as it does now. I prefer it to `emplace`, which would keep the earlier text and so change what a failing comparison prints.

In the threshold test, `ClearPartyState` runs for every case. It refills the item catalogue, which has 401 entries, along with spells and inventory, although a case writes only the damage of item 7 in that catalogue. I clear everything once before the loop and refill just `Party` and `Equipment` per case. Those are three records each, and every case still starts with blank members and blank equipment. Item 7's damage is assigned in every case before drawing, so nothing carries over from the case before. Resetting only the member under test would save slightly more, but it would let one member's values linger into another member's case, and that isolation is worth keeping.

The log is the other repeated cost. Each case calls `LogLines()` before and after drawing, and each call reads errors.log from disk and splits it into lines. The size after one case is exactly the size before the next, so I keep it in `logged` and read once per case, plus once before the loop. For n cases that is n + 1 reads instead of 2n. Reading the log only once at the very end would be cheaper still, but a missing or extra line could then no longer be tied to its case.

The log check loses nothing by this. A case expecting one failure when the log holds no lines compares the size with 0 + 1 and then looks at `lines[0]`, just as it does today. Afterwards `logged` becomes 1, and a following case without failures expects 1 + 0. The check is even slightly tighter, because a line written between two cases would now be counted too. An `ASSERT_EQ` failure leaves the test, so `logged` is never carried on from a wrong count.

The `line` lambda has the same double lookup as `Draw`, and it copies a string for each call. It can use `find` and return a reference, either to the stored text or to a `none` string that outlives the loop body. I considered returning a `string_view`, but gtest may then print the expected `const char*` as a pointer when a check fails. Returning `const std::string&` keeps readable messages and still avoids the copy.

In the sweep, `e` takes 262 values from -32768 in steps of 251, against 13 values of `s`, so there are 3406 comparisons. Today `s / 4.0` is recomputed in each of them, and `ASSERT_EQ` is entered even when the values agree. With `s` in the outer loop the quarter is computed 13 times, and a plain comparison skips the agreeing pairs. A mismatch still reaches `ASSERT_EQ` with the same message and ends the test.

The arithmetic itself must not change. For `e` = -32768 and `s` = 3 the quarter is 0.75, the real quotient is about -43690.67, and the floor is -43691, under both loop orders. I keep the division rather than multiplying by `4.0 / s`, because that reciprocal is rounded and could push an exact quotient just below an integer. If several pairs were wrong, the first one reported could differ because of the new order, but the set of pairs checked is the same.

Lastly, `paint` sets each pixel of a picture separately and tests for the corner each time, which is 1024 calls for one cell of the 32-pixel grid. `BltColorFill` fills a rectangle with one index, with right and bottom exclusive like the frame's own bounds, so one fill followed by one `Set` of the top-left pixel to 0 gives the same picture. The existing pixel checks on the transparent corner and the painted colours pin that down, and I see no need for new cases since no expectation moves.

@@ -20,18 +20,27 @@
 
 class StatDisplayTest : public test::StatTest {
  protected:
-  // Draws member m's statistics and returns them by place.
+  void SetUp() override {
+    StatTest::SetUp();
+    seen_ = Pending().size();  // whatever set-up drew is no member's statistics
+  }
+
+  // Draws member m's statistics and returns them by place. The pending texts
+  // grow with every draw of a test, so the count already returned is kept
+  // from draw to draw; a test that flips in between would have to reset it.
   Lines Draw(int16_t m) {
-    const size_t before = Pending().size();
     StatDisplay(m);
     Lines out;
-    auto texts = Pending();
-    for (size_t i = before; i < texts.size(); ++i) {
-      EXPECT_FALSE(out.count({texts[i].x, texts[i].y})) << "two texts at one place";
-      out[{texts[i].x, texts[i].y}] = texts[i].text;
+    const auto& texts = backend.PendingTexts();  // bound, not copied once more
+    for (; seen_ < texts.size(); ++seen_) {
+      const auto& t = texts[seen_];
+      const bool fresh = out.insert_or_assign(Lines::key_type(t.x, t.y), t.text).second;
+      EXPECT_TRUE(fresh) << "two texts at one place";
     }
     return out;
   }
+
+  size_t seen_ = 0;  // pending texts that earlier draws returned
 };
 
 TEST_F(StatDisplayTest, EveryLineAtItsPlaceWithItsBlanks) {
@@ -96,19 +105,25 @@
       {"thief AglEff 120", 2, 10, 0, 0, 120, "Enc:   0/0", "Damage:  1", "Attacks: 2 - 3"},
       {"the warrior has no attacks line", 3, 10, 0, 0, 120, "Enc:   0/0", "Damage:  1", nullptr},
   };
+  // The large tables are cleared once: of the catalogue a case writes only
+  // the damage of item 7, and every case writes it.
+  test::ClearPartyState();
+  const std::string none = "(none)";
+  size_t logged = LogLines().size();  // the log's lines before the next case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ClearPartyState();
+    Party.Fill(PartyMember{});
+    Equipment.Fill(EquipSet{});
     PartyMember& p = Party(c.member - 1);
     p.StrEff = c.strEff;
     p.EncWeight = c.enc;
     p.AglEff = c.aglEff;
     Items(7).Damage = c.damage;
     Equipment(c.member - 1).Weapon = 7;
-    const size_t logBefore = LogLines().size();
-    Lines got = Draw(c.member);
-    auto line = [&](int x, int y) {
-      return got.count({x, y}) ? got[{x, y}] : std::string("(none)");
+    const Lines got = Draw(c.member);
+    auto line = [&](int x, int y) -> const std::string& {
+      const auto it = got.find({x, y});
+      return it == got.end() ? none : it->second;
     };
     EXPECT_EQ(line(500, 145), c.encLine ? c.encLine : "(none)");
     EXPECT_EQ(line(376, 175), c.damageLine ? c.damageLine : "(none)");
@@ -117,25 +132,29 @@
     EXPECT_EQ(line(376, 130), "Skills:  1");
     const size_t failures = (c.encLine ? 0 : 1) + (c.damageLine ? 0 : 1);
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), logBefore + failures) << Log();
+    ASSERT_EQ(lines.size(), logged + failures) << Log();
     if (!c.encLine) {
-      EXPECT_EQ(lines[logBefore], "StatDisplay,  11, Division by zero");
+      EXPECT_EQ(lines[logged], "StatDisplay,  11, Division by zero");
     }
     if (!c.damageLine) {
       EXPECT_EQ(lines.back(), "StatDisplay,  6, Overflow");
     }
+    logged = lines.size();
   }
 }
 
 TEST_F(StatDisplayTest, EncQuotientEqualsTheRealFormula) {
   // EncWeight / (StrEff / 4) rounded down, checked against the formula in
-  // floating point over the whole 16-bit range of both operands.
-  for (int e = -32768; e <= 32767; e += 251) {
-    for (int s : {-32768, -5, -1, 1, 2, 3, 4, 5, 7, 10, 99, 1000, 32767}) {
-      const double real = std::floor(e / (s / 4.0));
-      ASSERT_EQ(EncQuotient(static_cast<int16_t>(e), static_cast<int16_t>(s)),
-                static_cast<int32_t>(real))
-          << e << " / (" << s << " / 4)";
+  // floating point over the whole 16-bit range of both operands. The quarter
+  // is computed once per StrEff, and only a mismatch goes through gtest.
+  for (int s : {-32768, -5, -1, 1, 2, 3, 4, 5, 7, 10, 99, 1000, 32767}) {
+    const auto strEff = static_cast<int16_t>(s);
+    const double quarter = s / 4.0;
+    for (int e = -32768; e <= 32767; e += 251) {
+      const auto real = static_cast<int32_t>(std::floor(e / quarter));
+      const int32_t got = EncQuotient(static_cast<int16_t>(e), strEff);
+      if (got == real) continue;
+      ASSERT_EQ(got, real) << e << " / (" << s << " / 4)";
     }
   }
   EXPECT_THROW(EncQuotient(5, 0), KelError);
@@ -156,10 +175,8 @@
   // the second sheet) with a transparent corner, and picture 0 all clear.
   auto paint = [](int sheet, int n, uint8_t colour) {
     const SpriteRect& r = ObjFrames(n);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      for (int x = r.Left; x < r.Right; ++x)
-        ObjSheet[sheet]->Set(x, y, (x == r.Left && y == r.Top) ? 0 : colour);
-    }
+    ObjSheet[sheet]->BltColorFill(Rect{r.Left, r.Top, r.Right, r.Bottom}, colour);
+    ObjSheet[sheet]->Set(r.Left, r.Top, 0);
   };
   paint(0, 7, 40);
   paint(1, 301, 41);
